When a take stops delivering audio before its planned end, because its file has become shorter or a read fails, the audition keeps the length it planned at the start. If no other take is left, the user hears silence for the rest of that length while the progress climbs slowly. A take whose read failed is also read again at every refill, so it could come back out of step with the others. Such a take should stay out, and the length, `Blocks()`, the progress and the automatic stop should follow the takes that are left. Playbacks of intact takes must behave as they do now.

The length of a playback is fixed once. `Start` takes the largest `blocks()` among the takes it could open, caps it and stores it in `AuditionBlocks`. `FillAuditionBuffer` divides by that number for `ProgressChanged` and compares against `AuditionBlocks + kBuffers` to decide when to call `RequestStop`. Nothing in the refill path revisits the number, although the refill is where the audition learns whether a take still has audio.

The refill treats two outcomes alike: `!got`, a failed read, and `*got == 0`, no bytes left. Both lead to `continue`, under a comment that says the take has ended. The take stays in `AuditionFiles`, so the next refill reads it again. For a take that ended normally this is only a wasted read. For a failed read the comment is wrong, and the consequences are worse.

Suppose one take of 1200 blocks is playing and every read fails from the 301st buffer on, as can happen when a card is pulled out. Today `AuditionBlocks` stays 1200, and the 301st buffer reports 301 * 100 / 1200, which is 25. The buffers hold silence, and the stop is posted only when 1216 have been queued. In HiFi mode, at 509 frames per block and 32000 frames per second, the 900 extra buffers are about 14 seconds of silence. With a long take it could be many minutes.

The second consequence concerns a brief failure. If one read fails and a later one succeeds, the block that comes back may be the one that should have sounded a buffer earlier. Whether it is depends on where the file position stands after the error, which I would have to check in the reader. The audition has no way to find out, because `TakeReader` offers no position and no seek. Mixing that take again therefore risks a track that lags behind the others for the rest of the song.

So I want the first refill that gets nothing from a take to be the last one that reads it. A small file-local helper, `ReadNextBlock`, reads one block and returns true when the block holds any of the file's bytes. Otherwise it resets the optional, which closes the file. The existing `if (!take) continue;` then skips the track at every later refill, so no extra flag is needed.

The cost is that a take with a single passing read error is silent for the rest of that playback, where today it might be heard again. I accept that, because a missing track is easier to understand than one that is slightly late. Reopening the file and reading forward to the right block would be the alternative. That means reading everything already played, on the thread that refills the ring, from a file that has just failed, so I leave it out.

The length then has to follow the takes that are still open. I move the computation of the longest take from `Start` into a helper, `LongestTakeBlocks`, which looks at the open takes and keeps the cap that leaves room for `kBuffers` within `int`. `Start` uses it for the planned length, and the refill uses it again after the track loop. One definition of the longest take serves both, and `Start` no longer needs its running maximum.

In the refill the new length is the smaller of the present `AuditionBlocks` and the larger of `AuditionQueued` and the longest remaining take. Taking the larger value matters because the blocks already queued were real audio and must be heard before the stop. Taking the smaller value means the length can only shrink, so it never grows past the plan. This has to happen before `AuditionQueued` is incremented, because at that point it counts exactly the buffers queued before the one being filled.

In the example, the 301st refill finds `AuditionQueued` at 300 and no take open, so `AuditionBlocks` becomes 300. That buffer reports 301 * 100 / 300, which is 100, and the stop is posted when 316 buffers have been queued instead of 1216. The comment above the stop condition still holds: the buffer with the last audio has come back, and the 16 buffers queued after it are silent.

A mixed case shows why I consult the remaining takes rather than wait for all of them to go. With takes of 300 and 1200 blocks, suppose the long one fails when 100 buffers have been queued. The larger of 100 and 300 is 300, so the length becomes 300 at once. The 101st buffer reports 33 where it reports 8 today. The short take plays to its end, and the stop follows at 316 queued buffers.

Intact takes must see no difference. When the 300-block take ends normally beside the 1200-block one, the longest open take is still 1200 and nothing changes. When the 1200-block take ends, `AuditionQueued` has reached 1200, so the smaller value is again 1200. A file with a partial last block delivers one buffer more than `blocks()` counts, but the length cannot grow, so the stop is still posted at the same count. The progress can still pass 100 during the final silent buffers, as it does today.

A failure can also occur while `Start` fills the ring. If the only take opens but its first read fails, the length becomes 0, the existing zero check reports 0 for each buffer, and the 16th buffer queued meets the stop condition. The stop is posted through the event loop rather than run on the spot, so `Start` can finish before it is delivered. This is the same course as a playback with no takes at all.

A test should start a take much longer than the ring, truncate its file while it plays, and check that `Blocks()` falls below the planned value and that `Stopped` arrives long before the planned length. It should not pin the exact block, because the reader probably buffers some of the file ahead. A second test should truncate the longer of two takes and check that the length settles at the shorter take's block count, provided the truncation happens before that take ends. A plain run of takes of 300 and 1200 blocks should keep `Blocks()` at 1200 throughout.

@@ -5,17 +5,55 @@
  * on until kBuffers buffers have been queued past the longest take, and then a stop is posted
  * through the event loop. playback_ numbers each start, so a stop posted for one playback does
  * nothing to a later one.
+ *
+ * A take drops out at the first refill that gets no block from it: it has ended, its file has
+ * become shorter since it was opened, or reading it failed. It is closed then and not read again.
+ * The length follows the takes that are left, so when all of them are gone early the playback
+ * stops once the ring has run out, instead of playing silence for the length first planned.
  */
 #include "playback/audition.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "codec/take_codec.h"
 #include "codec/track_mix.h"
 
 namespace trx5 {
+
+namespace {
+
+// The takes of a playback by track; empty where a track has none or its take has dropped out.
+using OpenTakes = std::array<std::optional<TakeReader>, kTracks>;
+
+// The blocks of the longest take still open, 0 when none is. The cap keeps the result plus
+// kBuffers within int.
+int LongestTakeBlocks(const OpenTakes& takes) {
+    std::uint64_t blocks = 0;
+    for (const std::optional<TakeReader>& take : takes) {
+        if (take) blocks = std::max(blocks, take->blocks());
+    }
+    return static_cast<int>(std::min<std::uint64_t>(
+        blocks, std::numeric_limits<int>::max() - Audition::kBuffers));
+}
+
+// Reads the next block of an open take into `block` (kTakeBlockSize bytes). False when there is
+// none, because the take has ended or cannot be read; the take is then closed. It is not tried
+// again after a failure: where its next block would belong is no longer certain, and a track out
+// of step with the others is worse than a silent one.
+bool ReadNextBlock(std::optional<TakeReader>& take, std::uint8_t* block) {
+    const Result<std::size_t> got = take->Read(block, 1);
+    if (got && *got > 0) return true;
+    take.reset();
+    return false;
+}
+
+}  // namespace
 
 Audition::Audition(SoundOutput& output, KnobReader knobs, QObject* parent)
     : QObject(parent), output_(output), knobs_(std::move(knobs)) {
@@ -37,19 +75,16 @@
     // playback carries an older number and is ignored.
     ++playback_;
 
-    std::uint64_t blocks = 0;
     for (int t = 0; t < kTracks; ++t) {
         AuditionFiles[t].reset();
         if (takePaths[t].empty()) continue;
         Result<TakeReader> take = TakeReader::Open(takePaths[t]);
         if (!take) continue;
-        blocks = std::max(blocks, take->blocks());
         AuditionFiles[t] = std::move(*take);
     }
-    // The longest take sets the length: takes of 300 and 1200 blocks give 1200. The cap keeps
-    // AuditionBlocks + kBuffers within int.
-    AuditionBlocks = static_cast<int>(
-        std::min<std::uint64_t>(blocks, std::numeric_limits<int>::max() - kBuffers));
+    // The longest take sets the length: takes of 300 and 1200 blocks give 1200. A take that
+    // drops out before its end can still shorten it while the buffers are filled.
+    AuditionBlocks = LongestTakeBlocks(AuditionFiles);
 
     AuditionQueued = 0;
     for (SoundBuffer& buffer : buffers_) {
@@ -85,20 +120,26 @@
     for (int t = 0; t < kTracks; ++t) {
         std::optional<TakeReader>& take = AuditionFiles[t];
         if (!take) continue;
-        const Result<std::size_t> got = take->Read(block, 1);
-        if (!got || *got == 0) continue;  // the take has ended
+        if (!ReadNextBlock(take, block)) continue;  // the take has dropped out
         DecodeTakeBlock(block, decoded, longMode_);
         // The knobs as they stand now: turning one is heard once the
         // buffers queued before have played.
         const TrackKnobs knobs = knobs_(t);
         MixTrackBlock(buffer.samples.data(), decoded, spb, knobs.level, knobs.pan);
     }
+    // The length follows the takes that are left, but never falls below the buffers queued before
+    // this one, which are still to be heard. If a take of 1200 blocks fails after 300 and no
+    // other is open, the length becomes 300; beside an open take of 500 blocks it becomes 500.
+    // Takes that play to their end leave it as it is.
+    const int remaining = std::max(AuditionQueued, LongestTakeBlocks(AuditionFiles));
+    AuditionBlocks = std::min(AuditionBlocks, remaining);
+
     output_.Queue(&buffer);
     ++AuditionQueued;
     // With 1200 blocks, the 300th buffer queued reports 25.
     emit ProgressChanged(AuditionBlocks == 0 ? 0 : AuditionQueued * 100 / AuditionBlocks);
     // By now the buffer that carried the last block has played and only
-    // silence is queued.
+    // silence is queued, whether the takes ended or dropped out early.
     if (AuditionQueued >= AuditionBlocks + kBuffers) RequestStop();
 }
 
